When the bus trace shows a write to the battery monitor's CONTROL register, the value byte is explained only as "CONTROL value". Someone reading the trace has to take the hex byte and work out by hand which control bits it sets, although the chip protocol already names them. The meaning of that byte should go on to list the bits that are set, by name and highest first. It should also say so when no bit is set, and point out any set bits that have no name. The text should still begin with "CONTROL value".

The control write is a frame of three bytes, and its third byte is the value going into the CONTROL register. At present `framed` takes the meaning of that byte as a finished `QString`, and the `WriteControl` case passes the fixed text "CONTROL value". The text is chosen before any byte of the frame is known, so every control write gets the same description, whatever it asks the chip to do.

The information for a better description is already at hand. The lambda given to `FramedCommand` receives the frame so far as well as the index, and `ChipProtocol.h` has a constant for each CONTROL bit the program knows: `Progk1`, `Progk0`, `Clear`, `Por`, `Done` and `Auth`. The frame so far must include the current byte, because `AddressFrameMeaning` is documented as giving the whole address on the high byte, which needs that byte. So `frame[2]` is safe to read when `i` is 2.

I therefore let `framed` take a function from the byte to its meaning instead of a ready text. The frame lambda calls it with `frame[2]` at index 2 and goes on using `AddressFrameMeaning` at the other indexes. The alternative is to build a `FramedCommand` directly in the `WriteControl` case, but that would repeat the name and address handling which `framed` exists to share. A caller whose frame is only two bytes long can pass `{}`, which becomes an empty `std::function`. It is never called, because such a frame has no index 2, and I say so in the comment on `framed`.

The names go into a small table of masks and texts, ordered from the highest bit down, so that the list reads in the same direction as the hex digits. `ControlValueMeaning` walks the table, collects the names of the bits that are set and clears each of them from a remainder. A table seems better to me than six separate `if` statements, since the order and the spelling can then be checked at a glance. The masks come from the protocol constants, so the trace cannot drift away from the values the rest of the program uses.

Take the value 0x41 as an example. Today its meaning is "CONTROL value", and a verbose line would read "write 41  | CONTROL value". With the new lines, 0x41 matches `Progk0` (0x40) and `Auth` (0x01), so the meaning becomes "CONTROL value: PROGK0, AUTH". The hex byte is already part of the step's own text, so I do not repeat it in the meaning.

Two edge cases need a deliberate answer. A value of 0x00 sets nothing, and a bare "CONTROL value" would leave the reader wondering whether the bits had been looked at, so the meaning says "CONTROL value: no bits set". The six named masks together cover 0xD7, which leaves 0x20 and 0x08 without a name. If either is set, dropping it silently would make the trace misleading. A value of 0x21 therefore gives "CONTROL value: AUTH, unnamed bits 0x20".

I keep this to the byte that is written. The CONTROL register byte that the chip sends back is described through `StepRun`, whose meaning function gets only the step index and not the value read, so naming its bits would need a change to that interface. The runs after the control write's frame stay the command CRC byte and the CONTROL register byte. The comment in the `WriteControl` case and the one at the top should mention the bit names, because they describe what the trace tells.

A test should pin down one value with several named bits, so that order and separator are both fixed, and then 0x00 and a value with an unnamed bit. `Application.cpp` registers these meanings together with those of the EPROM and register commands, and the registration itself is not affected. What does change for a consumer is the text of this one step. Anything that compares it with exactly "CONTROL value" rather than with its beginning would notice, so the expectations in `BusStepRecorderTest.cpp` still have to be checked.

@@ -2,7 +2,7 @@
  * Describes what each bus step of the chip's CONTROL, message and digest commands means, for the
  * bus trace. AuthCommands answers only for its family code. For each known command code it builds
  * a FramedCommand: the meanings of the frame bytes, then the runs of reads and writes that follow
- * the frame.
+ * the frame. The value of a CONTROL write is told with the names of the bits set in it.
  */
 #include "AuthStepMeanings.h"
 
@@ -19,19 +19,55 @@
 using Frame = FramedCommand::Frame;
 using Kind = BusStep::Kind;
 
+struct ControlBit {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// The named bits of the CONTROL register, highest first.
+constexpr ControlBit ControlBits[] = {
+    {chip::Progk1, "PROGK1"},
+    {chip::Progk0, "PROGK0"},
+    {chip::Clear, "CLEAR"},
+    {chip::Por, "POR"},
+    {chip::Done, "DONE"},
+    {chip::Auth, "AUTH"},
+};
+
+// "CONTROL value: PROGK0, AUTH"; set bits without a name are given together as a hex mask.
+QString ControlValueMeaning(std::uint8_t value) {
+    QStringList set;
+    int unnamed = value;
+    for (const ControlBit& bit : ControlBits) {
+        if ((value & bit.mask) != 0) {
+            set << QLatin1String(bit.name);
+            unnamed &= ~bit.mask;
+        }
+    }
+    if (unnamed != 0)
+        set << QStringLiteral("unnamed bits 0x%1").arg(unnamed, 2, 16, QLatin1Char('0'));
+    if (set.isEmpty())
+        return QStringLiteral("CONTROL value: no bits set");
+    return QStringLiteral("CONTROL value: %1").arg(set.join(QStringLiteral(", ")));
+}
+
 // A run of one step whose meaning ignores the step index.
 StepRun one(Kind kind, QString meaning) {
     return {kind, 1, [meaning = std::move(meaning)](int) { return meaning; }};
 }
 
-// Frame byte 2 carries the caller's value text. Every other frame byte is described by
+// Frame byte 2 is described by the caller's value function, which gets that byte; it may be empty
+// when the frame has only the two address bytes. Every other frame byte is described by
 // AddressFrameMeaning from the command's name and code.
-std::unique_ptr<CommandSteps> framed(const char* name, std::uint8_t code, int frameSize, const QString& value,
+std::unique_ptr<CommandSteps> framed(const char* name, std::uint8_t code, int frameSize,
+                                     const std::function<QString(std::uint8_t)>& value,
                                      std::function<std::vector<StepRun>()> after) {
     const QString text = QLatin1String(name);
     return std::make_unique<FramedCommand>(
         text + QStringLiteral(" command"), frameSize,
-        [text, code, value](Frame frame, int i) { return i == 2 ? value : AddressFrameMeaning(text, code, frame, i); },
+        [text, code, value](Frame frame, int i) {
+            return i == 2 ? value(frame[2]) : AddressFrameMeaning(text, code, frame, i);
+        },
         [after = std::move(after)](Frame) { return after(); });
 }
 
@@ -44,9 +80,9 @@
         const StepRun control = one(Kind::ReadByte, QStringLiteral("CONTROL register"));
         switch (code) {
         case chip::WriteControl:
-            // A frame of 3 whose byte 2 is the CONTROL value, followed by the command CRC and the
-            // CONTROL register byte.
-            return framed("control write", code, 3, QStringLiteral("CONTROL value"), [=] {
+            // A frame of 3 whose byte 2 is the CONTROL value, told with the names of its set bits,
+            // followed by the command CRC and the CONTROL register byte.
+            return framed("control write", code, 3, ControlValueMeaning, [=] {
                 return std::vector<StepRun>{commandCrc, control};
             });
         case chip::ReadControl:
